The JSON line of a search result can name the terminals that share a device's MAC or IP address, but its test checks nothing about these conflicts. Pin down what the line says with such conflicts and without any, because operators rely on it to tell terminals apart.

The present checks parse the result of deviceJsonLine(d) and look at members such as linkAddress and linkMac. They call the function with the device alone, so its second parameter, a FenwaTerminal::Conflicts, always takes its empty default. The declaration promises a "conflicts" object when there are any: "sameMac" entries carry a name and a uid, and "sameIp" entries carry a name and a mac. A writer that swapped those two identifiers, or that printed an empty object for every terminal, would pass the checks around linkMac as they stand.

I cover both sides of that promise. The existing case gains one expectation: without conflicts, cJSON_GetObjectItem(line, "conflicts") is nullptr. A new case fills a Conflicts by hand with one terminal of each kind. I prefer that to calling conflictsOf, because finding conflicts is a separate rule, and a failure here should point at the output line alone. I also parse the line back instead of comparing its text, as the existing case does, so the order of the members stays free.

The identifiers differ by kind for a reason. A terminal that answers from the same MAC cannot be told apart by that MAC but can be by its uid, so the twin built with device(7, ...) must appear as "Hall" with "U8". A terminal that reports the same address has its own MAC, so the one built with device(8, ...) must appear as "Yard \"8\"" with "02:fe:00:00:00:08". The quotes in that name check that escaping also holds inside the nested entries. Today no check looks at either entry; with the new case, a missing or swapped member makes the test fail.

Each array must hold exactly one entry, which catches a terminal listed under both kinds. The line must still contain no newline, since consumers read one device per line. I leave moreMac and moreIp at zero, because the declared form does not say how those counts are printed, and a test should not fix a form that I would be guessing. All three records are released at the end, as the other case does with its own.

@@ -35,11 +35,40 @@
     EXPECT_STREQ(cJSON_GetObjectItem(line, "name")->valuestring, "Gate \"7\"");
     EXPECT_STREQ(cJSON_GetObjectItem(line, "linkAddress")->valuestring, "192.168.1.7");
     EXPECT_STREQ(cJSON_GetObjectItem(line, "linkMac")->valuestring, "02:fe:00:00:00:07");
+    // A terminal without conflicts has no such member, not an empty one.
+    EXPECT_EQ(cJSON_GetObjectItem(line, "conflicts"), nullptr);
     // The numeric micVolume 7 appears in extras as the string "7".
     EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(line, "extras"), "micVolume")->valuestring, "7");
     // One device per line: the output must hold no newline.
     EXPECT_EQ(deviceJsonLine(d).indexOf('\n'), -1);
     cJSON_Delete(line);
+    d->release();
+}
+
+// The others that share its MAC are told apart by uid, those that share its address by MAC.
+TEST(CliOutput, JsonLineNamesTheTerminalsInConflict)
+{
+    FenwaDevice *d = device(7, "{\"name\":\"Gate\",\"ip\":\"10.0.0.5\",\"uid\":\"U7\"}");
+    FenwaDevice *twin = device(7, "{\"name\":\"Hall\",\"ip\":\"10.0.0.6\",\"uid\":\"U8\"}");
+    FenwaDevice *neighbour = device(8, "{\"name\":\"Yard \\\"8\\\"\",\"ip\":\"10.0.0.5\",\"uid\":\"U9\"}");
+    FenwaTerminal::Conflicts conflicts;
+    conflicts.sameMac.append(twin);
+    conflicts.sameIp.append(neighbour);
+    const QByteArray text = deviceJsonLine(d, conflicts);
+    EXPECT_EQ(text.indexOf('\n'), -1);
+    cJSON *line = cJSON_Parse(text.constData());
+    ASSERT_NE(line, nullptr) << "not JSON: " << text.constData();
+    cJSON *sameMac = cJSON_GetObjectItem(cJSON_GetObjectItem(line, "conflicts"), "sameMac");
+    cJSON *sameIp = cJSON_GetObjectItem(cJSON_GetObjectItem(line, "conflicts"), "sameIp");
+    ASSERT_EQ(cJSON_GetArraySize(sameMac), 1);
+    ASSERT_EQ(cJSON_GetArraySize(sameIp), 1);
+    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(sameMac, 0), "name")->valuestring, "Hall");
+    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(sameMac, 0), "uid")->valuestring, "U8");
+    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(sameIp, 0), "name")->valuestring, "Yard \"8\"");
+    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(sameIp, 0), "mac")->valuestring, "02:fe:00:00:00:08");
+    cJSON_Delete(line);
+    neighbour->release();
+    twin->release();
     d->release();
 }
 
